The search of the GnuPG cache picks the newest build by plain string order, so "2.4.5" wins over "2.4.10" and the scenarios run against an outdated gpg.exe. Numbers in the folder names should be ordered by value, so that the latest cached version is used.

When V5_GNUPG_DIR is unset, GpgForWindows walks the folders in the cache and keeps the greatest name with std::max. That call uses the ordinary less-than of std::string, which compares character by character. This is right only while the numbers at the same position have equally many digits. As soon as a component reaches 10, its leading '1' sorts below any '2' to '9', and the existing comment even admits this. The pgptray scenarios take their gpg.exe from this function, so after an update they would silently keep testing the older build as long as it stays in the cache.

I keep the loop and its filter and give std::max a comparison that understands numbers. It walks both names together: where both have a digit, it reads the two whole numbers and compares their values, and elsewhere it compares single characters as before. Splitting names at dots into integers would be stricter, but it would need a rule for a folder name with a suffix or letters. The last write time in WIN32_FIND_DATAA is also at hand, but rebuilding an old version would then make it look newest.

With folders "2.4.5" and "2.4.10", newest ends as "2.4.5" today, because '5' is greater than '1'. With the new comparison, "2.4." matches, then 5 is less than 10, so newest ends as "2.4.10" in whichever order FindNextFileA delivers them. For "2.4.5" and "2.5.0" both orders agree on "2.5.0".

The empty starting value of newest must rank below every name, and it does, because a name that ends first counts as older. The same rule keeps "2.4" below "2.4.1". Names that differ only in leading zeros, such as "2.4.05" and "2.4.5", become equal, and std::max then keeps the one found first; I accept that, since they denote the same version. I read the numbers as unsigned long long, so a long date stamp in a name still fits in a 32-bit build. A test should pin down the 5 against 10 case in both orders, and the prefix case.

@@ -9,6 +9,7 @@
 #include "gpg_rig.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "../e2e_support.h"
 
@@ -20,6 +21,29 @@
     std::replace(p.begin(), p.end(), '/', '\\');
     return p;
 }
+
+namespace {
+// Orders folder names with each number in them taken by its value, so "2.4.5" is older than
+// "2.4.10". Other characters compare one by one, and a name that ends first is the older.
+bool OlderVersion(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *p = a.c_str(), *q = b.c_str();
+    while (*p && *q) {
+        if (digit(*p) && digit(*q)) {
+            char *pEnd = nullptr, *qEnd = nullptr;
+            const unsigned long long m = std::strtoull(p, &pEnd, 10), n = std::strtoull(q, &qEnd, 10);
+            if (m != n) return m < n;
+            p = pEnd;
+            q = qEnd;
+        } else {
+            if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+            ++p;
+            ++q;
+        }
+    }
+    return !*p && *q;
+}
+}  // namespace
 
 std::string GpgForWindows() {
     char buf[MAX_PATH] = {};
@@ -34,9 +58,9 @@
         do {
             const std::string name = data.cFileName;
             // Skips dot entries and folders whose names begin with "build". The greatest name in
-            // plain string order counts as newest, so "2.4.5" is chosen over "2.4.10".
+            // version order counts as newest, so "2.4.10" is chosen over "2.4.5".
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name[0] != '.' && name.rfind("build", 0) != 0)
-                newest = std::max(newest, name);
+                newest = std::max(newest, name, OlderVersion);
         } while (FindNextFileA(find.get(), &data));
     }
     // The architecture folder follows this test's own pointer width. When no folder is found,
